build_id_in_notes returns an empty result for some note segments that do hold a GNU build id. It assumes that every name and descriptor is padded to 4 bytes, so it loses its place when notes are padded to 8 bytes. It also gives up on a last note whose segment ends right after the descriptor, without the padding. A module whose build id is missed is hard to match to its symbols. Find the id in both layouts, for callers that pass the same bytes as today, and keep returning the ids that are found now.

build_id_in_notes walks a segment one note at a time. It reads an Elf64_Nhdr, rounds n_namesz and n_descsz up to 4 with align4, checks that both rounded sizes fit in what is left, and advances by their sum. That is right for the most common layout, but it builds in two assumptions that a valid segment can break. In both cases the result is empty, which a caller cannot tell apart from an image that has no build id.

The first assumption is that the padding after the last descriptor belongs to the segment. The check compares the rounded descriptor size with the remaining bytes, although the descriptor itself only needs n_descsz of them. Take a segment of 34 bytes that holds a 12-byte header, the name "GNU" with its terminator, and an 18-byte id. After the header and the name 18 bytes remain, but desc is 20, so the present loop breaks and the id is lost. Ids of 20 bytes hide this because 20 is already a multiple of 4. An id length chosen by hand at link time probably is the usual way to get there.

The second assumption is the padding itself. Notes in 64-bit files can also be padded to 8 bytes. Take a 76-byte little-endian segment with two notes, both with the name "GNU" and a 20-byte descriptor, where the first has type 1 and the second is the build id. The first note takes 36 bytes, and with 8-byte padding the second starts at offset 40. The present loop goes on at 36, where it reads the 4 zero padding bytes as n_namesz, 4 as n_descsz and 20 as the type. It skips to offset 52, takes the letters "GNU" for a name size of several million, and breaks.

For the missing tail padding, the check should ask only whether the raw descriptor fits, and the advance should stop at the end of the segment. With left as the bytes from the start of the note, the 34-byte example has left 34, a descriptor offset of 16 and 18 bytes after it, so the id is returned. Because the advance is the smaller of the padded note size and left, at still cannot pass the end, and the subtraction in the loop condition stays safe. The comment above the loop justifies that safety by the old check, so it needs new wording.

For the 8-byte layout, replacing the 4 in align4 by 8 is not enough. The name does not start on an 8-byte boundary: it follows a 12-byte header. Rounding a 4-byte name up to 8 by itself would put the descriptor at offset 20, while it really sits at 16. So I compute both offsets from the start of the note: the descriptor is at the rounded sum of header and name, and the note ends at the rounded sum of that offset and n_descsz. With 4-byte padding this gives the same positions as today, since the header size is a multiple of 4.

The obvious way to pick the padding is the segment's p_align, but this function gets only a span of bytes. One caller builds that span straight from a loaded segment's address and p_memsz, so an extra argument would mean changing the declared interface, and using the alignment only inside elf_build_id would leave that other caller with the gap. Some linkers probably also place notes padded to 4 bytes in a segment that declares 8, so p_align would not settle every case.

Instead I walk the segment with 4-byte padding first, and with 8-byte padding only if that finds nothing. The order matters: whatever is found today is found by the first walk, so those results do not change. In the 76-byte example the first walk fails as described, and the second steps from 0 to 40, finds 36 bytes left and returns the 20-byte id.

The price is a second short walk over segments without a build id. That walk could land inside a descriptor, but it accepts only a 4-byte name equal to "GNU", the build id type and a length from 1 to kMaxBuildId, so a false match is very unlikely. A descriptor that is really cut off, such as an 18-byte id with only 17 bytes left, still ends both walks and gives an empty result.

Tests should pin down both examples with their exact bytes, the cut-off descriptor, and an ordinary 36-byte segment with a 20-byte id. A segment with a note padded to 4 bytes ahead of the build id is also worth having, because it would fail if the function ever walked with 8-byte padding alone.

@@ -3,11 +3,13 @@
  * caller-supplied memory reader. elf_build_id checks the ELF header, loads the program headers,
  * works out the load bias and passes the note segments one by one to build_id_in_notes until one
  * yields an id. Sizes taken from the image are bounded before a buffer is allocated from them.
+ * Notes may be padded to 4 or to 8 bytes, and the last one may end without its padding.
  */
 #include "crash_reporting/minidump/elf_build_id.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::minidump {
@@ -18,27 +20,45 @@
 constexpr std::size_t kMaxNoteSize = 64 * 1024;
 constexpr std::size_t kMaxBuildId = 64;
 
-std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// The paddings that notes are written with, in the order they are tried. 4 is by far the more common.
+constexpr std::size_t kNotePaddings[] = {4, 8};
+
+// Rounds n up to a multiple of alignment, which must be a power of two.
+std::size_t align_up(std::size_t n, std::size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// The build id among notes whose names and descriptors are padded to `padding` bytes.
+std::vector<std::uint8_t> build_id_with_padding(std::span<const std::uint8_t> notes, std::size_t padding) {
+  std::size_t at = 0;
+  // Each advance below is cut off at the end of the segment, so at never passes the end and this
+  // subtraction cannot wrap. A note with a 4-byte name and a 20-byte id takes 12 + 4 + 20 = 36
+  // bytes, and 40 when padded to 8.
+  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    // Offsets count from the start of the note: the 12-byte header is part of what gets padded.
+    std::size_t left = notes.size() - at;
+    std::size_t desc_at = align_up(sizeof note + note.n_namesz, padding);
+    std::size_t note_end = align_up(desc_at + note.n_descsz, padding);
+    // Only the descriptor itself has to fit; the padding after the last one may be missing.
+    if (desc_at > left || note.n_descsz > left - desc_at) break;
+    bool gnu = note.n_namesz == 4 && std::memcmp(notes.data() + at + sizeof note, "GNU", 4) == 0;
+    if (gnu && note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_descsz <= kMaxBuildId) {
+      auto* d = notes.data() + at + desc_at;
+      return {d, d + note.n_descsz};
+    }
+    at += std::min(note_end, left);
+  }
+  return {};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> build_id_in_notes(std::span<const std::uint8_t> notes) {
-  std::size_t at = 0;
-  // The check on name and desc below runs before each advance, so at never passes the end and this
-  // subtraction cannot wrap. A note with a 4-byte name and a 20-byte id takes 12 + 4 + 20 = 36
-  // bytes.
-  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
-    Elf64_Nhdr note;
-    std::memcpy(&note, notes.data() + at, sizeof note);
-    at += sizeof note;
-    std::size_t name = align4(note.n_namesz), desc = align4(note.n_descsz);
-    if (name > notes.size() - at || desc > notes.size() - at - name) break;
-    bool gnu = note.n_namesz == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0;
-    if (gnu && note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_descsz <= kMaxBuildId) {
-      auto* d = notes.data() + at + name;
-      return {d, d + note.n_descsz};
-    }
-    at += name + desc;
+  // The bytes alone do not tell which padding was used, so a walk that finds no id is repeated with
+  // the next one.
+  for (std::size_t padding : kNotePaddings) {
+    auto id = build_id_with_padding(notes, padding);
+    if (!id.empty()) return id;
   }
   return {};
 }
